The progress window has a fixed width, but `setTitle` and `setProgressText` hand over whatever text they get. When a title or a status line is wider than its place, the part that does not fit is simply lost. For a long path that is the file name, the one part that tells the user what is being worked on. Such texts should be shown shortened to the room there is, with an ellipsis in place of the middle, so that beginning and end both stay readable. Texts that fit must appear exactly as they do today, and the caption is not affected.

The window is 6000 twips wide because of `kProgressWidth`, and the file comment says that it cannot be resized and that `place` runs only from the constructor. The user therefore has no way to make room for a long text. `setTitle` passes its argument straight to `title_.setText`, and `setProgressText` passes its argument straight to `status_.setPanelText(0, text)`. Neither compares the text with the width of the control that has to show it.

What becomes of the surplus is left to the native controls. A status panel probably clips at its right edge, and a label probably wraps into a second line that its bounds have no room for. In both cases the end of the text disappears without any sign that something is missing. With status lines that name files in a deep folder, the end is what differs from one step to the next, so the line can look frozen while the work goes on.

I considered making the window fit the text instead. Growing the window at each status change would make it jump about while the host works, and it would break the premise that the layout is done once. A tooltip with the whole text is no help either, because the header says that this window is painted while the host works and serves no messages, so a tooltip would hardly ever appear. Shortening the text is the remedy that suits a fixed-size window.

I remove the middle rather than the end. Cutting the end would add an ellipsis but still lose the file name, which is the main complaint. Keeping half of the remaining units from each side preserves both the verb at the start and the name at the end. The same rule serves the title, so there is one behaviour to explain and one function to maintain.

The two controls need different measurements. The status panel shows plain text, so `desktop().textSize` is right for it. The title is a `Label`, in which `&` marks an access key, and `labelSize` is documented to give the room a label needs with those marks taken away; it also takes the label's font. I therefore let the shortening function accept the measurement as a callable. The room for the title is the width of its bounds. For the status text I subtract 180 twips, which is 12 pixels at 96 dots per inch, as an allowance for the bar's own borders. That allowance is my estimate and should be checked once on the real control.

To find how much can be kept, I use a binary search over the number of kept UTF-16 units. Zero kept units stands for the ellipsis alone, and the full length is known to be too much, because the whole text has already been measured as too wide. A candidate is accepted only after its complete string, ellipsis included, has been measured. So even if kerning makes widths slightly irregular, what is shown has been measured to fit, except in the degenerate case where the room does not even hold an ellipsis.

Take a desktop on which every unit is 100 twips wide, a status bar that spans the full 6000 twips, and a status text of 80 units. Today all 80 units, 8000 twips, go to the panel. With the change the room is 5820 twips, so 57 units plus the ellipsis fit at 5800, while 58 plus the ellipsis would need 5900. The panel gets the first 29 units, the ellipsis and the last 28. A text of 40 units measures 4000 twips and reaches the panel unchanged, as it does now.

Cutting by units raises the question of surrogate pairs. If the head would end in a high surrogate or the tail begin with a low one, that unit is dropped as well, so a character outside the basic plane is either shown whole or left out. The result can then be a unit or two shorter than the search allowed, which does no harm. In a title, a cut right after an `&` would turn the ellipsis into the marked character. That is only cosmetic, and I do not think it deserves a rule of its own.

Status texts can arrive very often, which is why their repaints go through `pace_`, so the cost of measuring matters. A text that fits costs one measurement. The 80-unit example costs at most eight: the first one and seven steps of the search. I keep setting the panel text on every call instead of only when a repaint is due, because otherwise the last text before a quiet period might not be in the control at all. The arguments to `pace_.changed` stay the same, and `setTitle` still repaints at once.

The controls will hold the shortened text, not the whole one, so anything that reads a long title or panel text back from them will see the ellipsis. The shortening relies on the bounds that `place` sets, and a comment there should say so for whoever makes the window resizable one day. Tests should pin down that a fitting text is untouched, that a long one keeps its first and last units and measures no wider than its room, and that a surrogate pair at the cut is never split. `setCaption` needs nothing, since the caption belongs to the window frame and lies outside this layout.

@@ -4,8 +4,14 @@
  * measured line height. Since the window cannot be resized, `place` runs only from the
  * constructor. `Init` loads the bar's range, after which `incValue` advances it. Changes to the
  * bar and the status text repaint through `pace_`; title and caption changes repaint at once.
+ * A title or status text that is too wide for its place is shortened when it is set: an ellipsis
+ * stands for its middle, so that its beginning and its end can both be read.
  */
 #include "dialogs/frm_progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/progress_layout.h"
 #include "platform/automation/text.h"
@@ -18,6 +24,51 @@
 
 namespace {
 constexpr ui::Twips kProgressWidth = 6000_tw;
+/// What the status bar may need for its own borders beside the text of its panel.
+constexpr ui::Twips kStatusBorders = 180_tw;
+constexpr char16_t kEllipsis = u'\u2026';
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) noexcept {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// `kept` units of `text`, half of them from each end, around an ellipsis. A surrogate pair that the cut
+/// would split is left out whole.
+std::u16string withoutMiddle(std::u16string_view text, std::size_t kept) {
+    std::u16string_view head = text.substr(0, kept - kept / 2);
+    std::u16string_view tail = text.substr(text.size() - kept / 2);
+    if (!head.empty() && isHighSurrogate(head.back()))
+        head.remove_suffix(1);
+    if (!tail.empty() && isLowSurrogate(tail.front()))
+        tail.remove_prefix(1);
+    std::u16string result(head);
+    result += kEllipsis;
+    result += tail;
+    return result;
+}
+
+/// `text` itself if it fits into `room`, else as much of its two ends as does. `widthOf` measures a text
+/// as the control shows it.
+template <class WidthOf>
+std::u16string shortened(std::u16string_view text, ui::Twips room, const WidthOf& widthOf) {
+    if (widthOf(text) <= room)
+        return std::u16string(text);
+    // The number of units to keep lies from `fitting` up to, but not including, `tooMany`.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (widthOf(withoutMiddle(text, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(text, fitting);
+}
 }  // namespace
 
 frmProgress::frmProgress(ui::Desktop& desktop, shell::Clock& clock)
@@ -50,12 +101,17 @@
 }
 
 void frmProgress::setProgressText(std::u16string_view text) {
-    status_.setPanelText(0, text);
+    const auto widthOf = [this](std::u16string_view line) { return desktop().textSize(line).width; };
+    status_.setPanelText(0, shortened(text, status_.bounds().width - kStatusBorders, widthOf));
     pace_.changed(false, [this] { refresh(); });
 }
 
 void frmProgress::setTitle(std::u16string_view title) {
-    title_.setText(title);
+    // Measured as a label, where the mark of an access key takes no room.
+    const auto widthOf = [this](std::u16string_view label) {
+        return desktop().labelSize(label, title_.font()).width;
+    };
+    title_.setText(shortened(title, title_.bounds().width, widthOf));
     refresh();
 }
 
@@ -88,6 +144,8 @@
     const ProgressLayout layout =
         layoutProgress(client, desktop().textSize(u"Xg").height, desktop().textSize(u"100%").width);
     frame_.setBounds({0_tw, 0_tw, client.width, layout.status.top});
+    // `setTitle` and `setProgressText` shorten to the widths given here and do not keep the whole text, so
+    // the title and the status bar must have their bounds before the first text comes.
     title_.setBounds(layout.title);
     bar_.setBounds(layout.bar);
     percentage_.setBounds(layout.percentage);
